The spot separation page spells out its three modes in several unconnected places: the id arrays, the list of controls to hide, and the radio range. Only a comment says that the radio ids must be consecutive. The two messages to the owner are assembled separately from bare hex numbers that need comments to explain them. Altering a mode or a message therefore means finding every copy, and a missed one goes unnoticed. Describe the modes and the owner messages once each, and have the build reject radio ids that are not consecutive. The page must behave exactly as it does today.

The page has three separation modes, and what it knows about them is scattered. `kRadios` and `kLabels` are two parallel arrays tied together only by a comment. `DoDataExchange` walks them with a literal 3, and `OnInitDialog` names the unwanted radios and labels again in its own id list. `IsChecked`, `ResetMode` and the label case in `OnCommand` each write out the range from `IDC_MODIFY` to `IDC_EXTENDED_MODE`.

The weakest point is the id range. `GetCheckedRadioButton` and `CheckRadioButton` take a first and a last id, so the page depends on the radios being 1227, 1228 and 1229 without a gap. At present a comment asks for this and nothing enforces it. If the extended radio were renumbered to 1240, for example, the code would still compile, but the range would then take in ids that belong to other controls, such as the threshold edit.

The messages to the owner have a similar problem. `ChooseModify` and the `IDC_DETECTION` case both test `m_pOwner` and its window, pack `m_nGroup` and `m_nPage` into the `WPARAM`, and send `kNotify`. They differ only in the `LPARAM`, which is 0x130002 in one and 0x450000 in the other. Each number needs a comment to say which action and detail it holds, and the reader has to trust that the comment and the number agree.

I want one table with a row per mode, holding the radio, the label and whether the mode is offered. The data exchange and the hiding then both read the same rows. The row order has to match `m_radios` and `m_labels`, because the exchange indexes them with the same `i`. That dependency exists today as well, but now a radio and its label sit in one row and cannot drift apart.

The range ends come from the first and last rows of the table. A small `constexpr` function compares each radio id with the one before it, and a `static_assert` uses the result. With 1227, 1228 and 1229 it holds. With 1227, 1228 and 1240 the comparison of 1240 with 1229 fails and the build stops with a message that gives the reason. This turns the old comment into a rule that the compiler checks.

I considered dropping the range calls and asking each radio for its own check state. That would remove the need for consecutive ids, but it would also change how the page determines the current mode, and the clearing of the other two radios would have to be written by hand. The range calls already do this correctly, so checking their precondition is the smaller step.

I also considered giving each row its own request number, with zero for a mode that is not offered. Only the modify mode has a number in this code, so the other two rows would hold either an invented value or a marker with a second meaning. A plain `offered` flag states what is known. It does not make a threshold mode work by itself, because its click would still need handling, and the comment on the table says so.

For the messages, a `constexpr` helper builds the `LPARAM` from an action and a detail. Action 19 with detail 2 gives 19 * 65536 + 2, which is 0x130002, and action 69 with detail 0 gives 0x450000. The owner depends on these exact values, so a second `static_assert` compares the named constants with the hex numbers. A slip in the helper or its arguments then fails at compile time instead of sending the owner a different action.

The sending itself moves into one free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and this work can stay within the implementation. The function receives the owner, the message, the group, the page and the request as arguments, so it relies on nothing that only the class can reach. For group 1 and page 3 the `WPARAM` is 0x10003 both before and after, since the shift and the OR are the same. An owner that is null or has no window still receives nothing.

The click on the modify label turns out to be a copy of `ResetMode`. Both check the modify radio over the same range and then call `ChooseModify`. `ResetMode` also returns early without a window, but a page that is handling a label's command normally has one, and without one `ChooseModify` would send nothing anyway. The label case can therefore call `ResetMode`. The modify radio's own click keeps calling `ChooseModify` directly, because there the radio is expected to be checked already.

The hiding in `OnInitDialog` must end with the same six controls hidden as now: two radios, two labels, the threshold edit and its picture. The two rows that are not offered supply the first four, and the last two are named directly because they do not belong to a single row. The order changes slightly, since each radio is now followed by its own label, but every control still ends up hidden. A control missing from the template is still skipped, because the small hiding helper keeps the null test.

`ChooseModify` can use the same helper for the threshold edit. I keep its order, with the message first and the hiding second. The owner may respond to the message synchronously, and I do not want to change what it finds on the page at that moment. The early return when the modify radio is not checked also stays, so a stray call still sends nothing.

Other parts of the program call `ResetMode` and ask which mode is checked, and the existing page tests read and write the threshold value. None of those public functions changes its signature or its result. After `ResetMode` the modify question still answers true and the other two still answer false, because the ends of the range are the same two ids as before.

The compile-time checks cover the ids and the two request numbers, so a test need not repeat them. What a test should pin down is the behaviour. A click on the modify label should check the radio and send exactly one `kNotify` with 0x130002. A click on the detection button should send exactly one with 0x450000. After initialisation the modify radio and its label should not have been hidden, while the other four mode controls and the two threshold controls should be.

@@ -23,10 +23,55 @@
 const SStepPageControls kControls{{D::IDC_DETECTION, 1117, 1115, 1226, D::IDC_SAVE}, {1, 0, 0, 1, 1}, true, true};
 constexpr uint32_t IDR_TEXTSTATIC = 545;
 constexpr UINT kPicture = 423, kThresholdPicture = 425;
-// The mode tests use the id range 1227 to 1229, so these ids must stay consecutive; kLabels
-// follows the same order.
-constexpr UINT kRadios[3] = {D::IDC_MODIFY, D::IDC_THRESHOLD_MODE, D::IDC_EXTENDED_MODE};
-constexpr UINT kLabels[3] = {D::IDC_LABEL_MODIFY, D::IDC_LABEL_THRESHOLD, D::IDC_LABEL_EXTENDED};
+
+// One separation mode. The radio and label of a mode that is not offered stay hidden; offering
+// another one also needs its clicks handled in OnCommand.
+struct SSeparationMode
+{
+    UINT radio;
+    UINT label;
+    bool offered;
+};
+
+// In the order of m_radios and m_labels.
+constexpr std::array<SSeparationMode, 3> kModes{{
+    {D::IDC_MODIFY, D::IDC_LABEL_MODIFY, true},
+    {D::IDC_THRESHOLD_MODE, D::IDC_LABEL_THRESHOLD, false},
+    {D::IDC_EXTENDED_MODE, D::IDC_LABEL_EXTENDED, false},
+}};
+constexpr int kFirstRadio = int(kModes.front().radio), kLastRadio = int(kModes.back().radio);
+
+constexpr bool RadiosAreConsecutive()
+{
+    for (size_t i = 1; i < kModes.size(); ++i)
+        if (kModes[i].radio != kModes[i - 1].radio + 1)
+            return false;
+    return true;
+}
+static_assert(RadiosAreConsecutive(), "the mode tests take the radios as one id range");
+
+// The lParam of kNotify: the action in the high 16 bits, its detail in the low 16 bits.
+constexpr LPARAM PageRequest(uint16_t action, uint16_t detail)
+{
+    return LPARAM(uint32_t(action) << 16 | detail);
+}
+constexpr LPARAM kModifyRequest = PageRequest(19, 2);
+constexpr LPARAM kDetectionRequest = PageRequest(69, 0);
+static_assert(kModifyRequest == 0x130002 && kDetectionRequest == 0x450000, "the owner expects these numbers");
+
+// Sends a request of the page to its owner; without an owner window nothing is sent.
+void SendPageRequest(CWnd* owner, UINT message, uint32_t group, uint32_t page, LPARAM request)
+{
+    if (owner && owner->GetSafeHwnd())
+        owner->SendMessage(message, WPARAM(group << 16 | page), request);
+}
+
+// Does nothing when the page has no such control.
+void HidePageControl(const CWnd& page, UINT id)
+{
+    if (CWnd* w = page.GetDlgItem(int(id)))
+        w->ShowWindow(SW_HIDE);
+}
 
 } // namespace
 
@@ -39,9 +84,9 @@
 {
     CFunctionDialog::DoDataExchange(pDX);
     ExchangeStepControls(*this, pDX, kControls);
-    for (size_t i = 0; i < 3; ++i) {
-        DDX_Control(pDX, int(kRadios[i]), m_radios[i]);
-        DDX_Control(pDX, int(kLabels[i]), m_labels[i]);
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        DDX_Control(pDX, int(kModes[i].radio), m_radios[i]);
+        DDX_Control(pDX, int(kModes[i].label), m_labels[i]);
     }
     DDX_Control(pDX, int(IDC_THRESHOLD_PICTURE), m_thresholdPicture);
 }
@@ -55,12 +100,16 @@
     // ":: Detection parameters" opens the detection parameters of the lanes.
     SetPageControlText(this, IDC_SAVE, QString());
     HideUncaptionedActions(*this, kControls);
-    // Only "Modify the spot separations" can be chosen: the threshold modes
-    // stay hidden.
-    for (UINT id : {IDC_THRESHOLD_MODE, IDC_EXTENDED_MODE, IDC_LABEL_THRESHOLD, IDC_LABEL_EXTENDED, IDC_THRESHOLD,
-                    IDC_THRESHOLD_PICTURE})
-        if (CWnd* w = GetDlgItem(int(id)))
-            w->ShowWindow(SW_HIDE);
+    // Only "Modify the spot separations" is offered: the threshold modes stay hidden, and so do
+    // the threshold edit and its picture.
+    for (const SSeparationMode& mode : kModes) {
+        if (mode.offered)
+            continue;
+        HidePageControl(*this, mode.radio);
+        HidePageControl(*this, mode.label);
+    }
+    HidePageControl(*this, IDC_THRESHOLD);
+    HidePageControl(*this, IDC_THRESHOLD_PICTURE);
     m_thresholdPicture.SetPicture(kThresholdPicture);
     // In dialog units; MapDialogRect turns them into pixels, so the picture scales with the
     // dialog's font.
@@ -77,23 +126,20 @@
 // mode questions is true.
 bool CODSpotSeparation::IsChecked(UINT radio) const
 {
-    return GetSafeHwnd() && GetCheckedRadioButton(IDC_MODIFY, IDC_EXTENDED_MODE) == int(radio);
+    return GetSafeHwnd() && GetCheckedRadioButton(kFirstRadio, kLastRadio) == int(radio);
 }
 
 bool CODSpotSeparation::IsModifyMode() const { return IsChecked(IDC_MODIFY); }
 bool CODSpotSeparation::IsThresholdMode() const { return IsChecked(IDC_THRESHOLD_MODE); }
 bool CODSpotSeparation::IsExtendedThresholdMode() const { return IsChecked(IDC_EXTENDED_MODE); }
 
-// Does nothing unless the modify radio is checked, so callers must check it first. 0x130002 is
-// action 19 with detail 2.
+// Does nothing unless the modify radio is checked, so callers must check it first.
 void CODSpotSeparation::ChooseModify()
 {
     if (!IsModifyMode())
         return;
-    if (m_pOwner && m_pOwner->GetSafeHwnd())
-        m_pOwner->SendMessage(kNotify, WPARAM(uint32_t(m_nGroup) << 16 | m_nPage), LPARAM(0x130002));
-    if (CWnd* edit = GetDlgItem(int(IDC_THRESHOLD)))
-        edit->ShowWindow(SW_HIDE);
+    SendPageRequest(m_pOwner, kNotify, m_nGroup, m_nPage, kModifyRequest);
+    HidePageControl(*this, IDC_THRESHOLD);
 }
 
 // Reports the mode even if it was already checked, so the owner is told on each reset.
@@ -101,7 +147,7 @@
 {
     if (!GetSafeHwnd())
         return;
-    CheckRadioButton(IDC_MODIFY, IDC_EXTENDED_MODE, IDC_MODIFY);
+    CheckRadioButton(kFirstRadio, kLastRadio, IDC_MODIFY);
     ChooseModify();
 }
 
@@ -137,20 +183,14 @@
     }
     if (code == BN_CLICKED) {   // a label's click comes with the same code
         switch (id) {
-        case IDC_LABEL_MODIFY:
-            // A label click does not touch the radio, so it is checked here before ChooseModify
-            // looks at it.
-            CheckRadioButton(IDC_MODIFY, IDC_EXTENDED_MODE, IDC_MODIFY);
-            ChooseModify();
-            return TRUE;
+        // A label click does not touch the radio; ResetMode checks it and then reports the mode.
+        case IDC_LABEL_MODIFY: ResetMode(); return TRUE;
         // Relies on the radio being checked by the time its click arrives; otherwise ChooseModify
         // returns without a request.
         case IDC_MODIFY: ChooseModify(); return TRUE;
-        // Taken before HandleStepCommand, as this id is also the first of kControls. 0x450000 is
-        // action 69 with detail 0.
+        // Taken before HandleStepCommand, as this id is also the first of kControls.
         case IDC_DETECTION:
-            if (m_pOwner && m_pOwner->GetSafeHwnd())
-                m_pOwner->SendMessage(kNotify, WPARAM(uint32_t(m_nGroup) << 16 | m_nPage), LPARAM(0x450000));
+            SendPageRequest(m_pOwner, kNotify, m_nGroup, m_nPage, kDetectionRequest);
             return TRUE;
         case IDC_SAVE: return TRUE;   // nothing on this page
         default: break;
